The fixture for the fixed-pattern image tests always asks for an output as large as the calibration. The binned-output test therefore has to set up its own smaller request and work out the element index by hand. A change of output size or pixel mode should also rebuild the image without the work-status flag being raised, but the fixture gives no easy way to check this.

Please let a test choose a smaller output size and still use the usual build and pixel helpers. Please also cover a changed width, a changed height and a changed pixel mode.

The fixture's `input()` writes `W` and `H` into `usWidth` and `usHeight`, and `at()` computes its element as `y * W + x`. Both helpers therefore assume an 8 x 4 output. As soon as a test wants another output size, neither helper fits. The binned test shows the cost: it takes the result of `input()`, overwrites both sizes, repeats the `FPPN_InitOnce` and `FPPN_PreCalculate` calls that `build()` already makes, and indexes `piErrImageLSB32I[0]` with its own stride.

The second need concerns when the image is rebuilt. `FPPN_PreCalculate` is documented to rebuild when any input of the last build changed, and it names the size and the pixel mode among those inputs. This matters because a stale image has the wrong layout after a size change and the wrong sampling after a mode change. A check of it has to leave `bThisWorkStatusChanged` at 0, since raising that flag forces a rebuild by itself and would hide a missed comparison. The binned test raises the flag for its second build, so it says nothing about this.

I want the output size to be state of the fixture: `outWidth` and `outHeight`, starting at `W` and `H`. Extra parameters on `input()` and `build()` are the obvious alternative, since `changed` and `unit` are already passed that way. But `at()` needs the same width as its row stride, so a test would have to repeat the size in every pixel check, and a mismatch would read the wrong element without any error. With members, the request and the index cannot disagree, and tests that never touch them still get 8 x 4.

The stride is the part that is easy to get wrong. Take output pixel (1, 1) of a 4 x 2 output. The present `at()` would look at element 1 * 8 + 1 = 9, which lies beyond the eight elements such an output uses. With `outWidth` at 4 it looks at element 1 * 4 + 1 = 5, the same element that the binned test computes by hand today. That test can then use `build()` and `at()` and keep its checks: a flag of 0, the value 23, and `FPPN_FAIL_INVALID_CORR_MAP_POINTER` once the map names a row that the calibration lacks. `build(1)` calls `FPPN_InitOnce` a second time, which is harmless because later calls report load flags only for a record that did not load.

For the rebuild case I fill the calibration so that sample (x, y) holds y * 8 + x, at a factor of 1. The first build at 8 x 4 gives 9 at (1, 1). Halving only the width must raise the build count to 2 and still give 9, now from element 5. If the width change went unnoticed, element 5 would still hold 5 from the 8-wide image, so the value check fails as well as the count. This also confirms that calibration rows are read with their own length of 8 while the output is packed at 4.

The height needs its own step. Halving it leaves the first two rows as they were, so the value 11 at (3, 1) cannot reveal a missed rebuild, and the build count of 3 is the check that does. Changing both sizes together would let a comparison of the width alone pass.

Switching the mode to `CALI_FULL_OFF_ONLY` together with a 2 x 2 binned map comes last, at the 4 x 2 size. Pixel (1, 1) then averages 18, 19, 26 and 27, so it moves from 9 to 23 and the count reaches 4. I assign the map together with the mode because the mode is the documented trigger; a map whose contents change on their own is a different question, which this case does not settle. One more build with the same inputs must leave the count at 4.

The new members need one limit stated in their comment. The image is probably allocated once for 8 x 4 during setup, so a test may shrink the output but should not enlarge it. Nothing outside the tests has to change, because the cases only pin behaviour that `FPPN_PreCalculate` already promises.

@@ -24,6 +24,10 @@
     FPPN_GLB_BUFFERS fppn;
     OFS_GLB_BUFFERS ofs;
     std::vector<uint8_t> image;  // calibration error image, int8 elements
+    // Output size that input() requests and at() indexes by. The image is allocated for W x H, so
+    // tests may shrink it but not enlarge it.
+    uint16_t outWidth = W;
+    uint16_t outHeight = H;
 
     void SetUp() override {
         status.usCaliWidth = W;
@@ -65,8 +69,8 @@
         FPPN_INPARAS in{};
         in.pThisGlbBuffer = &fppn;
         in.pGlbBuffer_OFS = &ofs;
-        in.usWidth = W;
-        in.usHeight = H;
+        in.usWidth = outWidth;
+        in.usHeight = outHeight;
         in.fUnitOfDepth = unit;
         in.bThisWorkStatusChanged = changed;
         return in;
@@ -81,7 +85,7 @@
         FPPN_PreCalculate(in, &flag);
         return flag;
     }
-    int32_t at(int x, int y) const { return fppn.piErrImageLSB32I[0][y * W + x]; }
+    int32_t at(int x, int y) const { return fppn.piErrImageLSB32I[0][y * outWidth + x]; }
     uint32_t builds() const { return fppn.pstGlbVars->uiTableBuildCnt[0]; }
 };
 
@@ -184,20 +188,14 @@
     cali().fErrPrecisionMM = 0.05f;  // factor 1
     // Each calibration sample at (x, y) holds y * 8 + x, so the averages can be traced.
     for (int i = 0; i < W * H; ++i) image[i] = static_cast<uint8_t>(i);
-    FPPN_INPARAS in = input();
-    in.usWidth = W / 2;
-    in.usHeight = H / 2;
-    uint32_t flag = 0;
-    FPPN_InitOnce(in, &flag, &flag);
-    FPPN_PreCalculate(in, &flag);
-    ASSERT_EQ(flag, 0u);
+    outWidth = W / 2;
+    outHeight = H / 2;
+    ASSERT_EQ(build(), 0u);
     // Output (1, 1): calibration (2..3, 2..3) = 18, 19, 26, 27 -> mean 22.5 -> R = 23.
-    EXPECT_EQ(fppn.piErrImageLSB32I[0][1 * (W / 2) + 1], 23);
+    EXPECT_EQ(at(1, 1), 23);
     map.iRoiYMapLUT[1] = H;  // a row the calibration does not have
     // The changed flag makes PreCalculate rebuild using the broken map.
-    in.bThisWorkStatusChanged = 1;
-    FPPN_PreCalculate(in, &(flag = 0));
-    EXPECT_EQ(flag, static_cast<uint32_t>(FPPN_FAIL_INVALID_CORR_MAP_POINTER));
+    EXPECT_EQ(build(1), static_cast<uint32_t>(FPPN_FAIL_INVALID_CORR_MAP_POINTER));
 }
 
 TEST_F(FppnFixture, MissingPiecesAreReported) {
@@ -276,6 +274,35 @@
     EXPECT_EQ(at(3, 0), 4);
 }
 
+// The work status flag stays 0 throughout: the changed size or mode alone must cause the rebuild.
+TEST_F(FppnFixture, OutputSizeAndPixelModeChangesRebuildTheImage) {
+    cali().ucCaliFileType = 1;
+    cali().ucIntZoomMultiple = 1;
+    cali().fErrPrecisionMM = 0.05f;  // factor 1
+    // Calibration sample (x, y) holds y * 8 + x.
+    for (int i = 0; i < W * H; ++i) image[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(build(), 0u);
+    EXPECT_EQ(builds(), 1u);
+    EXPECT_EQ(at(1, 1), 9);
+
+    outWidth = W / 2;  // calibration rows stay 8 long, output rows are packed at 4
+    ASSERT_EQ(build(), 0u);
+    EXPECT_EQ(builds(), 2u);
+    EXPECT_EQ(at(1, 1), 9);
+    outHeight = H / 2;
+    ASSERT_EQ(build(), 0u);
+    EXPECT_EQ(builds(), 3u);
+    EXPECT_EQ(at(3, 1), 11);
+
+    map = binnedMap(W / 2, H / 2, 2, 2);
+    fppn.pstGlbVars->eCaliCorrPixelMode = CALI_FULL_OFF_ONLY;
+    ASSERT_EQ(build(), 0u);
+    EXPECT_EQ(builds(), 4u);
+    EXPECT_EQ(at(1, 1), 23);  // mean of 18, 19, 26, 27, rounded
+    build();
+    EXPECT_EQ(builds(), 4u) << "nothing changed";
+}
+
 TEST_F(FppnFixture, UnloadedRecordKeepsTheOffsetButNoPattern) {
     cali().ucCaliFileType = 2;
     cali().ucFitMode = 2;
